Keep out-of-memory exceptions in the configured sends and syncs away from the host. Today the file paths of such a call are formed where nothing catches an exception. A second failure while the cleared result is being written to the results file also escapes. The entry points are `extern "C"`, so a host in another language cannot handle a C++ exception and probably dies. In both cases the call should return the empty text, as it already does when memory runs out while the job reads its files. The results file should still get the cleared text whenever its path is known and it can be written. Successful calls must behave as before.

`ConfiguredSend` looks as if it keeps every exception inside: it runs `RunConfiguredSend` or `RunConfiguredSyncFiles` in a `try` and has a `catch (...)` that clears the result. Two pieces of work lie outside that protection, though. The first is the forming of the paths, and the second is the body of the handler itself.

The paths come in as a finished `const ConfiguredFiles&`. That means `NamedFiles(iniPath, itemsPath, format)` in `DataSendFiles` and `DataSyncFiles` is evaluated as an argument, before `ConfiguredSend` is entered. The same holds for `FilesBelowPrefix(prefix, source)` in the overload that takes a prefix. Both functions return a struct of `std::string` members, so they allocate for any path too long for the small-string buffer and can throw `std::bad_alloc`. Nothing between that throw and the host catches it.

The handler has the same weakness. It runs because something has just thrown, most likely for lack of memory, and it then calls `PathProblem`, which returns a `std::string`, and `WriteResultsFile`, which probably builds the temporary file name as another string. If either throws, the new exception leaves the `catch` block and goes straight to the caller. The comment there says that only memory for the scales or items can run out, which overlooks both the paths and the handler's own needs.

Take `DataSendFiles("shop/scales.ini", "shop/goods.txt", 1)` with an allocation failing inside `NamedFiles`. Under the present lines `ConfiguredSend` is never entered, and `std::bad_alloc` crosses the `extern "C"` boundary. A C host has no handler, so the process most likely terminates. Under the new lines the same failure happens inside the `try`, `files` is still default-constructed, the handler clears the result, and the call returns `""`.

Now let the same call form its paths, but fail once while the job reads the items and again inside `WriteResultsFile`. Today the second exception escapes from the handler. With the new code it is caught where the file is written, and the call again returns `""`. If only the first of these two failures happens, both versions write the cleared text to the results file and return `""`, so that case keeps its outcome.

To bring the paths under the `try`, I pass `ConfiguredSend` a callable that names the files and invoke it as the first statement of the block. The alternative is a separate `try` in `DataSendFiles`, in `DataSyncFiles` and in the prefix overload, but each would then need its own answer for a failure and its own `CallerResultText` call. With the callable there is still one place that decides what a failed configured call returns. `GuardedJob` would also drop the exception, but it offers no hook for writing the cleared text to the results file, which this path has to do.

`files` has to be declared before the `try` so that the handler can read `resultsPath`. When naming fails, that path is empty, and the handler must not pass it on: an empty path could make `WriteResultsFile` create a stray temporary file in the current folder. So `WriteClearedResult` clears the text first and returns when there is no path. In that one case the results file keeps whatever it held, because its location was never worked out, and the host has to go by the returned text. I keep the `PathProblem` check, so a path over the limit is still not written.

One shift in order needs a look. The paths are now formed after `JobLockGuard` is constructed, so a call that waits for another thread's job reads `iniPath` and `itemsPath` only after the wait. The public header already requires the host's texts to stay valid until the call returns, so a correct caller sees no difference. The work done under the lock grows only by a few string operations. The lambdas capture by reference, which is safe because they are called before `ConfiguredSend` returns.

Turning the first overload into a template raises the question of overload resolution against the one that takes a prefix. A call with a prefix and an `ItemsSource` cannot pick the template, because a scoped enumeration does not convert implicitly to `bool`. A call with a lambda cannot pick the prefix version, because a capturing lambda does not convert to `const char*`. The exported signatures stay as they are, so the command-line tool and the C example that call them are unaffected.

A test should replace the global allocation function with one that fails on a chosen allocation on the calling thread, and call `DataSendFiles` and `DataSyncFiles` with paths long enough to need the heap. It should check that no exception arrives and that the text is empty when the naming fails. A second case should make the allocations of the job and of the handler fail. A normal send from another thread afterwards should still return `"OK"`, which also shows that the job lock was released.

@@ -1,5 +1,6 @@
 // The exported send entry points: each takes the job lock, runs its job with a result of its
-// own and hands the caller's thread its copy of the text.
+// own and hands the caller's thread its copy of the text. No exception of a job, or of naming
+// the files of a configured one, reaches the host.
 #include <cstring>
 
 #include "api/api_guard.h"
@@ -76,28 +77,44 @@
 
 namespace {
 
-const char* ConfiguredSend(const char* entryPointName, const ConfiguredFiles& files,
-                           bool sync = false) {
+// What a configured job that an exception ended leaves behind: a cleared text, in the results
+// file too when its path is known and can be used. Memory may run out again on the way to the
+// file; that exception is dropped here, since the caller is already handling the first one.
+void WriteClearedResult(const ConfiguredFiles& files, ResultText& result) {
+    result.Clear();
+    if (files.resultsPath.empty()) return; // the files could not even be named
+    try {
+        if (PathProblem(files.resultsPath).empty())
+            WriteResultsFile(files.resultsPath, result.text);
+    } catch (...) {
+    }
+}
+
+// One configured send or sync. `nameFiles` returns the job's ConfiguredFiles; it is called in
+// here, not by the entry point, because forming the paths takes memory and so may throw.
+template <typename NameFiles>
+const char* ConfiguredSend(const char* entryPointName, NameFiles nameFiles, bool sync = false) {
     ScopedEntryPoint entryPoint(entryPointName);
     ResultText result;
     JobLockGuard job;
+    ConfiguredFiles files; // outlives the try: the handler needs the results path
     try {
+        files = nameFiles();
         if (sync)
             RunConfiguredSyncFiles(files, result);
         else
             RunConfiguredSend(files, result);
     } catch (...) {
-        // Only memory for the scales or items can run out here, before any worker started.
-        result.Clear();
-        if (PathProblem(files.resultsPath).empty())
-            WriteResultsFile(files.resultsPath, result.text);
+        // Only memory for the paths, scales or items can run out here, before any worker started.
+        WriteClearedResult(files, result);
     }
     return CallerResultText(result.text);
 }
 
 const char* ConfiguredSend(const char* entryPointName, const char* prefix, ItemsSource source,
                            bool sync = false) {
-    return ConfiguredSend(entryPointName, FilesBelowPrefix(prefix, source), sync);
+    return ConfiguredSend(
+        entryPointName, [&] { return FilesBelowPrefix(prefix, source); }, sync);
 }
 
 } // namespace
@@ -127,9 +144,10 @@
 }
 
 extern "C" const char* DataSendFiles(const char* iniPath, const char* itemsPath, int32_t format) {
-    return ConfiguredSend("DataSendFiles", NamedFiles(iniPath, itemsPath, format));
+    return ConfiguredSend("DataSendFiles", [&] { return NamedFiles(iniPath, itemsPath, format); });
 }
 
 extern "C" const char* DataSyncFiles(const char* iniPath, const char* itemsPath, int32_t format) {
-    return ConfiguredSend("DataSyncFiles", NamedFiles(iniPath, itemsPath, format), true);
+    return ConfiguredSend(
+        "DataSyncFiles", [&] { return NamedFiles(iniPath, itemsPath, format); }, true);
 }
